The call-order table tests can pass although their expectation tables contain mistakes. If an operation lists two moves from one state, the later one hides the earlier. A move from a state beyond 19 is never compared, a negative target state counts as a refusal, and a surplus row is ignored. A table with too few rows is read past its end. Such mistakes should fail the table test with a message naming the problem, as should a move that leaves its variant's own states. The pair-by-pair checks must stay as strict as they are, and these malformed cases need tests.

The helper checkVariant is the core of the call-order tests. For each operation from 0 to 10 and each state from 0 to 19 it works out what the expectation table says, then compares that with what checkCallOrder and commitCallOrder do. The comparison itself is sound. The weak part is how the expectation is obtained from the table, because several kinds of table mistake disappear there without failing anything.

The expected target state starts as -1, and a loop over row.moves assigns `to = move.to` for every entry whose `from` equals the current state. The loop does not stop at a match, so the last match wins. The comment above Move admits this: it says an operation must list at most one move per state because an earlier one would be silently hidden. That is a rule written in prose which no line enforces.

A concrete case is operation 5 of variant 0, which moves state 4 to state 3. Suppose its row also contains `{4, 2}`, placed before `{4, 3}`. Under the present lines `to` becomes 2, then 3, and the 3 agrees with the program, so all 220 pairs pass. The table now makes two contradictory claims about one pair, and the test reports success. If the wrong entry comes second, the same mistake fails, so detection depends only on order.

A second gap comes from the loop bounds. The state loop ends at 19, so an entry such as `{20, 3}` never equals any tested state and is never compared with anything. Someone who mistypes a state number may notice the missing correct move, but an extra entry of this kind simply sits in the table as a claim nobody tests.

The third gap is the sentinel. Because -1 means that no move exists, an entry `{6, -1}` in operation 5 of variant 0 is indistinguishable from having no entry. All three expressions that test `to >= 0` then expect a refusal, which is what the program gives for that pair anyway. The comment on the sentinel reasons that states run from 0 to 19, but it relies on the table respecting that range.

The fourth concerns the number of rows. The operation loop uses the literal 10, and the row is taken with an unchecked index. A table of ten rows is therefore read past its end at operation 10, which is undefined behaviour rather than a test failure. A table of twelve rows loses its last row without a word.

I want the table validated before the first pair runs. A function wellFormed takes the table and the states of its sequence, and returns a testing::AssertionResult. checkVariant opens with ASSERT_TRUE on that result, so a malformed table ends the helper with a message and the out-of-range index is never reached. A fatal assertion is the right choice here, since an EXPECT would carry on into the very indexing it warns about.

The lookup moves into moveFrom, which returns a pointer to the first matching entry, or null when the row has none. That removes the sentinel: a refusal is now the absence of a move and not a special value of one. It also gives a compact duplicate test. For each entry, wellFormed asks whether moveFrom finds that same entry; the second of two entries with the same `from` finds the first one instead. With `{4, 2}` before `{4, 3}`, the check reaches `{4, 3}`, gets the address of `{4, 2}`, and reports "operation 5 lists state 4 twice".

I considered simply breaking out of the old loop at the first match. That would only swap which of the two entries is hidden, so it solves nothing. Keying the moves by state in a std::map would be no better, because constructing a map from an initializer list drops a repeated key just as quietly. Validation keeps the tables in their present form, which reads well, and makes the mistake visible.

For the range I can choose between 0 to 19 and the narrower set of states that belong to each variant. The narrower one costs nothing extra and supports the stated aim of checkVariant, that the two sequences cannot leak into each other. Today a crossing move would pass if the program and the table shared the same error. So I give the standard sequence states 0 to 7 and the form-feed sequence states 8 to 19, and require both ends of a move to lie inside. `{20, 3}` in operation 5 then yields "operation 5 moves from 20 to 3, outside states 0 to 7", and `{6, -1}` is rejected by the same condition.

The pair loop still has to visit all twenty states for both variants. The narrower range applies only to what a table may claim, while the refusals in the other variant's states remain a valuable part of the test. The expected values stay equivalent for a well-formed table: 0 or row.refusal from the check, 0 or -1 from the commit, and either the move's target or the unchanged state in the record.

The validator needs tests of its own, because a validator that accepts everything would look exactly like healthy tables. Returning an AssertionResult helps here: a test can hand it a damaged copy of kStandard and inspect the result, without having to intercept failures raised inside a helper. Each damaged copy should contain a single defect, otherwise a rejection could come from the wrong condition. For that reason the tests also look at the message and not only at the verdict.

The cases worth pinning down follow from the gaps. Both real tables must be accepted for their own states and rejected for the other variant's. Tables of ten and twelve rows must be rejected with the row count. A second move from state 4 must be rejected whether it repeats target 3 or contradicts it with 2. The out-of-range cases should cover `from` values of -1, 8 and 20, and targets of -1 and 8 starting from state 6, which operation 5 of variant 0 otherwise leaves unused.

The comment above Move has to change too, since it describes the last match hiding an earlier one, and that stops being true. Nothing outside the tests is touched: the call-order functions, their signatures and their return values stay as they are, and everything new lives beside the helper that uses it. The existing tests for both sequences keep their names and only pass the additional range.

@@ -12,8 +12,8 @@
 namespace inkweave {
 namespace {
 
-// An operation lists at most one move per `from` state, because checkVariant keeps the last match
-// and would silently hide an earlier one.
+// An operation lists at most one move per `from` state, and both states belong to the sequence of
+// the table's variant. wellFormed rejects a table that breaks either rule.
 struct Move {
   int16_t from;
   int16_t to;
@@ -30,6 +30,19 @@
 // The casts read the 16-bit patterns as signed values: 0xFF00 becomes -256 and 0xFFFF becomes -1.
 constexpr int16_t kRefused = static_cast<int16_t>(0xFF00);
 constexpr int16_t kRefusedAll = static_cast<int16_t>(0xFFFF);
+
+// Operations 0 to 10; a table has one row for each.
+constexpr int16_t kOperations = 11;
+
+// The states of one variant's sequence, both ends included.
+struct StateRange {
+  int16_t first;
+  int16_t last;
+  bool holds(int16_t state) const { return state >= first && state <= last; }
+};
+
+constexpr StateRange kStandardStates = {0, 7};
+constexpr StateRange kFormFeedStates = {8, 19};
 
 // Variant 0, the standard sequence, by operation 0 to 10.
 const std::vector<OperationRow> kStandard = {
@@ -61,39 +74,115 @@
     {{{9, 8}, {19, 8}}, kRefused},
 };
 
+// The first move of `row` that starts in `from`; null when the row has none, which is a refusal.
+const Move* moveFrom(const OperationRow& row, int16_t from) {
+  for (const Move& move : row.moves)
+    if (move.from == from) return &move;
+  return nullptr;
+}
+
+// Whether checkVariant compares everything the table says with the program: one row per operation,
+// no move that leaves the sequence and no second move from the same state.
+testing::AssertionResult wellFormed(const std::vector<OperationRow>& table, StateRange states) {
+  if (table.size() != static_cast<size_t>(kOperations))
+    return testing::AssertionFailure() << table.size() << " rows for " << kOperations << " operations";
+  for (size_t op = 0; op < table.size(); ++op) {
+    for (const Move& move : table[op].moves) {
+      if (!states.holds(move.from) || !states.holds(move.to))
+        return testing::AssertionFailure()
+               << "operation " << op << " moves from " << move.from << " to " << move.to
+               << ", outside states " << states.first << " to " << states.last;
+      // The lookup finds the first of two moves from one state, so the second is not its own match.
+      if (moveFrom(table[op], move.from) != &move)
+        return testing::AssertionFailure() << "operation " << op << " lists state " << move.from << " twice";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs 11 operations over 20 states, 220 pairs per variant. The states of the other variant are
 // included on purpose: variant 0 in state 8 has no move and must be refused, so the two sequences
 // cannot leak into each other.
-void checkVariant(int16_t variant, const std::vector<OperationRow>& table) {
-  for (int16_t op = 0; op <= 10; ++op) {
+void checkVariant(int16_t variant, const std::vector<OperationRow>& table, StateRange states) {
+  // Fatal, because the loop below indexes the table by operation.
+  ASSERT_TRUE(wellFormed(table, states)) << "variant " << variant;
+  for (int16_t op = 0; op < kOperations; ++op) {
     const OperationRow& row = table[static_cast<size_t>(op)];
     for (int16_t state = 0; state <= 19; ++state) {
       SCOPED_TRACE(testing::Message() << "variant " << variant << " operation " << op << " state " << state);
-      // States run from 0 to 19, so -1 can stand for "no move from here".
-      int16_t to = -1;
-      for (const Move& move : row.moves)
-        if (move.from == state) to = move.to;
+      // Null when the operation is refused in this state.
+      const Move* move = moveFrom(row, state);
 
       // A new record per pair keeps one commit from feeding the next pair. The check runs first on
       // the same record, so the commit still starts from `state`.
       CallOrderState record{state, variant};
       CallOrderState* callOrder = &record;
-      EXPECT_EQ(checkCallOrder(&callOrder, op), to >= 0 ? 0 : row.refusal);
+      EXPECT_EQ(checkCallOrder(&callOrder, op), move != nullptr ? 0 : row.refusal);
       EXPECT_EQ(record.state, state) << "a check changes nothing";
       EXPECT_EQ(record.variant, variant);
 
       // A refused commit returns -1 whatever the check returned. Operation 2 of variant 0, for
       // example, gives -256 from the check and -1 from the commit.
-      EXPECT_EQ(commitCallOrder(&callOrder, op), to >= 0 ? 0 : -1);
-      EXPECT_EQ(record.state, to >= 0 ? to : state);
+      EXPECT_EQ(commitCallOrder(&callOrder, op), move != nullptr ? 0 : -1);
+      EXPECT_EQ(record.state, move != nullptr ? move->to : state);
       EXPECT_EQ(record.variant, variant);
     }
   }
 }
 
-TEST(CallOrderTable, StandardSequenceEveryOperationInEveryState) { checkVariant(0, kStandard); }
-
-TEST(CallOrderTable, FormFeedSequenceEveryOperationInEveryState) { checkVariant(1, kFormFeed); }
+TEST(CallOrderTable, StandardSequenceEveryOperationInEveryState) {
+  checkVariant(0, kStandard, kStandardStates);
+}
+
+TEST(CallOrderTable, FormFeedSequenceEveryOperationInEveryState) {
+  checkVariant(1, kFormFeed, kFormFeedStates);
+}
+
+TEST(CallOrderExpectations, EachTableFitsOnlyItsOwnSequence) {
+  EXPECT_TRUE(wellFormed(kStandard, kStandardStates));
+  EXPECT_TRUE(wellFormed(kFormFeed, kFormFeedStates));
+  EXPECT_FALSE(wellFormed(kStandard, kFormFeedStates));
+  EXPECT_FALSE(wellFormed(kFormFeed, kStandardStates));
+}
+
+TEST(CallOrderExpectations, TableNeedsOneRowPerOperation) {
+  std::vector<OperationRow> tooShort = kStandard;
+  tooShort.pop_back();
+  const testing::AssertionResult shortResult = wellFormed(tooShort, kStandardStates);
+  EXPECT_FALSE(shortResult);
+  EXPECT_STREQ(shortResult.message(), "10 rows for 11 operations");
+
+  std::vector<OperationRow> tooLong = kStandard;
+  tooLong.push_back(OperationRow{{}, kRefusedAll});
+  const testing::AssertionResult longResult = wellFormed(tooLong, kStandardStates);
+  EXPECT_FALSE(longResult);
+  EXPECT_STREQ(longResult.message(), "12 rows for 11 operations");
+}
+
+TEST(CallOrderExpectations, SecondMoveFromOneStateIsRejected) {
+  // Operation 5 of variant 0 moves state 4 to state 3. The extra move goes in front of that one and
+  // either contradicts or repeats it.
+  for (int16_t to : {int16_t{2}, int16_t{3}}) {
+    std::vector<OperationRow> table = kStandard;
+    std::vector<Move>& moves = table[5].moves;
+    moves.insert(moves.begin(), Move{4, to});
+    const testing::AssertionResult result = wellFormed(table, kStandardStates);
+    EXPECT_FALSE(result) << "second move to " << to;
+    EXPECT_STREQ(result.message(), "operation 5 lists state 4 twice");
+  }
+}
+
+TEST(CallOrderExpectations, MoveOutsideTheSequenceIsRejected) {
+  // Operation 5 of variant 0 has no move from any of these states, so the range is the one defect.
+  for (const Move& stray : {Move{-1, 3}, Move{8, 3}, Move{20, 3}, Move{6, -1}, Move{6, 8}}) {
+    SCOPED_TRACE(testing::Message() << "move from " << stray.from << " to " << stray.to);
+    std::vector<OperationRow> table = kStandard;
+    table[5].moves.push_back(stray);
+    const testing::AssertionResult result = wellFormed(table, kStandardStates);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::strstr(result.message(), "outside states 0 to 7"), nullptr) << result.message();
+  }
+}
 
 TEST(CallOrderTable, OperationsAboveTenAreRefusedByCheckAndCommit) {
   for (int16_t variant : {int16_t{0}, int16_t{1}}) {
